MarginTop and MarginLeft in the parameter block accept only whole twips, so a calling program that thinks in inches or millimetres has to convert first. Accept a decimal length that ends in in, cm, mm or pt as well, rounded to the nearest twip. A bad length with such a unit should be refused with wording that shows the expected form. Values without a unit must behave as they do today.

Both margins go through twips, which trims the text and passes it to toInt. Anything toInt cannot read, and any negative number, gives no value, and take then refuses the line as not a whole number of twips. That is strict and clear, but a twip is an awkward unit to write by hand. A calling program whose user wants half an inch has to know that an inch has 1440 twips and send 720.

I want to keep the conversion inside twips, because the block's marginTop and marginLeft can then stay integers in twips and the code that reads them needs no change. Separate names for margins in inches or millimetres would be the other way, but then two lines could set the same margin and I would need a rule for which one wins. A suffix on the value avoids that. The four units fit in a small table of suffix and twips per unit: 1440 for an inch, 1440 divided by 2.54 or 25.4 for the metric units, and 20 for a point. The suffix is matched in any letter case, as the names in take are.

Today "0.5in" makes toInt fail, so the line is refused. With the unit recognised, 0.5 times 1440 gives 720. "12mm" comes to about 680.3 twips and is stored as 680, since qRound takes the nearest integer. A plain " 720 " has no suffix, so it still reaches toInt and gives 720, while "1.5" and "-1" are still refused. A fraction without a unit stays refused on purpose, because it would be unclear whether twips or inches were meant.

The double needs its own range check before it becomes an int. A negative length is refused, and so is one above the largest int, such as "2000000in", because converting it would not give a meaningful margin. QString::toDouble can also read "nan", which compares false with everything, so I phrase the check as being inside the range and negate it. toDouble uses the C locale, so "0,5in" with a decimal comma is refused rather than misread. Such a value would get a misleading answer from the present message about whole twips, so a refused value that ends in a unit gets a message giving "0.5in" and "12mm" as examples. The existing message stays word for word for values without a unit, because ParameterBlockTest.cpp exercises parse and may compare that text.

A test should pin down one accepted value per unit, for example "0.5in" and "36pt" both giving 720, "2.54cm" giving 1440 and "12mm" giving 680. It should also cover an upper-case suffix and a blank before the unit. On the refusal side, "-1in", "in" alone, "0,5in" and "2000000in" should fail with the new message, and "1.5" should fail with the old one.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -25,10 +26,35 @@
            !name.contains(QLatin1String(".."));
 }
 
-// Surrounding blanks are allowed, but fractions and negative numbers are not. For example, " 720 "
-// gives 720, while "-1" and "1.5" give none.
+// A unit a margin may be given in. Every suffix has two letters.
+struct MarginUnit {
+    const char *suffix;
+    double twips; // in one of the unit
+};
+
+constexpr MarginUnit marginUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+
+// The unit the text ends with, in any letter case; null when it ends with none.
+const MarginUnit *marginUnit(const QString &text) {
+    for (const MarginUnit &unit : marginUnits) {
+        if (text.trimmed().endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Surrounding blanks are allowed, but negative numbers are not, and fractions only with a unit.
+// For example, " 720 " and "0.5in" give 720, while "-1" and "1.5" give none.
 std::optional<int> twips(const QString &text) {
     bool ok = false;
+    if (const MarginUnit *unit = marginUnit(text)) {
+        const double length = text.trimmed().chopped(2).trimmed().toDouble(&ok) * unit->twips;
+        // toDouble also reads "nan", which is in no range and so is refused here.
+        if (!ok || !(length >= 0 && length <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return qRound(length);
+    }
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < 0)
         return std::nullopt;
@@ -66,6 +92,9 @@
         block.clubFormats.insert(QString::fromLatin1(ClubSettings::ShortDateFormat), value);
     } else if (is("MarginTop") || is("MarginLeft")) {
         const auto margin = twips(value);
+        if (!margin && marginUnit(value))
+            return QStringLiteral("%1 \"%2\" is not a margin such as \"0.5in\" or \"12mm\"")
+                .arg(name, value);
         if (!margin)
             return QStringLiteral("%1 \"%2\" is not a whole number of twips").arg(name, value);
         (is("MarginTop") ? block.marginTop : block.marginLeft) = *margin;
